The simulated bus tests never look at the port path a device arrives with, so a wrong path would go unnoticed. Cover the default "1-N" paths, for a device present at Start and for one plugged later, and a path given to Plug.

`EventLog::Arrived` leaves its `DeviceInfo` parameter unnamed and records only "+" with the device id. `SimulatedBus::Plug` promises that a device sits at the path the caller passes or, without one, at port N of bus 1 for the Nth device plugged into that bus. If the bus reported an empty string or the wrong port, the log would be exactly the same, so no check built on `Events()` can catch it.

I want the log to keep the path from each arrival in its own list, read through `PortPaths()`. Putting the path into the "+" text would be shorter, but it would change every "+" string that tests already compare, and those tests are about order rather than location. A separate listener class would only repeat the recording that `EventLog` already does. The path has to be stored under `mutex_`, because arrivals can come from several threads. `mutex_` is a plain `std::mutex` and `Add` most likely locks it around its `push_back`, so the lock in `Arrived` must end before `Add` is called. Storing the path first also means that the path is already there once the "+" text appears.

The new test plugs one device without a path before `Start`, then one without a path and one with "2-4.1" afterwards. The first arrives through the listing of present devices and the other two as live changes, so both ways of reporting are covered. With a single device present at `Start`, the expected order does not depend on how the bus orders its initial listing. The explicit path comes last because I do not want the test to settle whether such a device uses up a port number; the two default paths before it follow directly from the documented rule.

For these three devices the present log yields three "+" entries and "done", with no trace of a path. With the change, `PortPaths()` gives "1-1", "1-2" and "2-4.1", while the event texts stay as they are. Comparing the whole list also pins down that there is one path per arrival, so a missing or repeated report fails the test too.

@@ -16,7 +16,12 @@
 // Keeps the bus's events as text, e.g. "+1" arrived, "-1" left, "done".
 class EventLog : public BusEvents {
  public:
-  void Arrived(BusDeviceId device, const DeviceInfo&) override {
+  void Arrived(BusDeviceId device, const DeviceInfo& info) override {
+    {
+      // Released before Add, which takes the same lock.
+      std::lock_guard lock(mutex_);
+      portPaths_.push_back(info.portPath);
+    }
     Add("+" + std::to_string(device));
   }
   void Left(BusDeviceId device) override { Add("-" + std::to_string(device)); }
@@ -24,6 +29,11 @@
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // The port path of every arrival, in the order they were reported.
+  std::vector<std::string> PortPaths() {
+    std::lock_guard lock(mutex_);
+    return portPaths_;
   }
 
  private:
@@ -35,6 +45,7 @@
   }
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> portPaths_;
 };
 
 // The interface numbers have a gap, and each interface has its own endpoints, so a test can tell
@@ -70,6 +81,18 @@
   EXPECT_TRUE(other.Events().empty());
   // Stop silences the reports only; the unplug itself still took effect.
   EXPECT_FALSE(bus.IsPlugged(c));
+}
+
+TEST(SimulatedBus, ArrivalsCarryThePortPath) {
+  SimulatedBus bus;
+  EventLog events;
+  bus.Plug(CameraLike());  // before Start: reported as present
+  ASSERT_EQ(bus.Start(events), KIT_SUCCESS);
+  bus.Plug(CameraLike());
+  bus.Plug(CameraLike(), "2-4.1");
+  bus.Stop();
+  // Without a path of its own, the Nth device plugged sits at "1-N".
+  EXPECT_EQ(events.PortPaths(), (Strings{"1-1", "1-2", "2-4.1"}));
 }
 
 TEST(SimulatedBus, TransfersNeedAPluggedDeviceAndAClaimedInterface) {
